The slide ring tests only cover pictures whose decode fails. SlideMaker also lets Fetch report that a list item cannot be read, yet the fake maker succeeds at reading every index, so nothing checks what the ring does then. Please let a test script unreadable pictures and cover them. They should be stepped over, alone or beside one that fails to decode, read once and never decoded. The wait for the first slide should get past them, and end when no picture can be read. A picture that fails to decode should be read only once too.

SlideMaker splits the preparation of a slide into two calls. Fetch reads a list item and returns false when the item cannot be read, and Make decodes and scales what Fetch read and returns null when that fails. A picture can therefore fail in two different ways, and the ring has to cope with both. The fake maker only produces the second way: its Fetch ends in an unconditional `return true`, and the comment above it says that failures come from Make.

As a result, the false result of Fetch is part of the interface but no test ever produces it. In the viewer this is the ordinary case of a file that has been removed or cannot be opened while the show runs. If the ring ignored the result and called Make anyway, or left the flag of the entry set, the present cases would still pass.

With the present fake, setting `failing = {1}` and starting on three pictures gives a Fetch(1) that returns true, followed by a decode that fails, so Makes(1) is 1. No value in MakerScript makes Fetch(1) return false. With the new script, `failingFetch = {1}` makes Fetch(1) record one fetch and return false. Fetches(1) is then 1, and Makes(1) stays 0 as long as the ring respects the result.

I add a second list, `failingFetch`, beside `failing` instead of giving `failing` a mode that chooses the stage. The two lists match the existing pair `heldFetch` and `heldMake`, which already separates the stages, and one test can then fail one index on reading and another on decoding. The meaning of `failing` does not change, so the cases that already set it keep their behaviour.

A count of fetches is needed as well. For an unreadable picture the decode count is 0 whether the ring reads the item once or keeps trying it, so Makes alone cannot show a repeated read. I therefore add a `fetches` map with an accessor `Fetches`, built like `makes` and `Makes`. The accessor takes the same lock, because looking up a missing index in the map inserts a zero and so writes to it. The comment on the mutex has to name both counts.

In the fake Fetch, the order of the steps matters. The index is still remembered first, even when the fetch is going to fail. If the ring wrongly went on to Make, that decode would be counted under the unreadable index and the expectation of 0 decodes would catch it. The count is taken after Hold, so a held fetch does not keep the script's lock while it waits, and a test thread can still read the counts. A fetch that fails is counted too, since those are the reads I want to see happen once.

The main new case mirrors the existing one for a failed decode. It starts on three pictures at index 0 with index 1 unreadable, and waits until the flag of index 1 is 0. Only then does it step, because before that moment index 1 still counts as a picture. From 0 the first step must give 2 and the next must wrap to 0. Once slides 0 and 2 are prepared, slide 1 must be absent, with one fetch and no decode. The existing decode case gains a check that the failed picture was read once, because a decode count of 1 would not reveal a second read whose decode was then skipped.

A further case mixes both failures in four pictures: index 1 cannot be read and index 2 cannot be decoded. All four fit in the window of five slides, so the worker tries both without the show having to move. After both flags are cleared, a step forward from 0 must land on 3, the next must wrap to 0, and a step back must land on 3 again. This covers two adjacent failures of different kinds in both directions. I wait on the two cleared flags only and do not compare the whole array, because the header promises just that a usable entry is nonzero.

The wait for the first slide deserves its own cases, because its contract is that it ends when a slide is there or when no untried entry is left. With indexes 0, 1 and 2 all unreadable it must return false and leave the flags at 0, 0, 0. Each index must show one fetch and no decode. If a failed read did not count as a try, this wait would never end, which on the GUI thread would be a hang.

The other half of that contract is a wait that succeeds despite failures. Here I start at index 1 of three pictures with 0 and 1 unreadable. The documented preparation order is the previous entry first and then forward, so the worker should meet both failures before it reaches index 2. The wait must return true, the only prepared index must be 2, and a step from 1 must give 2. None of these checks relies on that order, since 2 is the only slide that can exist at all.

The expectations rest on the contracts in the header: Flags gives 0 for pictures that could not be prepared, and Make works on the item that Fetch read. PrepareOne probably clears the flag in the same way for either failure, though I infer that from those comments. I deliberately leave out the question of whether the ring refills its window beyond the first five entries after a failure, because the header does not say when that happens.

No new include is needed. `std::count` is already used for the failing list, and the map, mutex and polling helper are in use in the same file. The opening comment of the file should say that pictures may fail on reading or on decoding, and the remark that fetching always succeeds has to go, because the change makes it false.

@@ -1,5 +1,6 @@
 // The prepared-slide ring with a fake slide maker: which slides it keeps, skipping pictures
-// that fail, the bounded waits of the GUI thread, and stopping the worker in a slow decode.
+// that cannot be read or decoded, the bounded waits of the GUI thread, and stopping the worker in
+// a slow decode.
 #include "slide_ring.h"
 
 #include <nemar/testing/eventually.h>
@@ -18,11 +19,14 @@
 // Slides for every index but those told to fail; one index may hold its fetch or its decode
 // until released.
 struct MakerScript {
-    // Guards the decode counts, which the worker writes while the test thread reads them. The
-    // failing and held indexes are set before Start, so the worker sees them from its first slide.
+    // Guards the fetch and decode counts, which the worker writes while the test thread reads
+    // them. The failing and held indexes are set before Start, so the worker sees them from its
+    // first slide.
     std::mutex lock;
-    std::map<int, int> makes;  // decodes per index
-    std::vector<int> failing;
+    std::map<int, int> fetches;     // reads per index
+    std::map<int, int> makes;       // decodes per index
+    std::vector<int> failingFetch;  // indexes that cannot be read
+    std::vector<int> failing;       // indexes that are read but cannot be decoded
     int heldFetch = -1;
     int heldMake = -1;
     // Both events are manual-reset and start unset. Once release is set it stays set, so a later
@@ -42,18 +46,26 @@
         std::lock_guard hold(lock);
         return makes[index];
     }
+    // Needs the lock for the same reason as Makes.
+    int Fetches(int index) {
+        std::lock_guard hold(lock);
+        return fetches[index];
+    }
 };
 
 class FakeMaker : public SlideMaker {
 public:
     explicit FakeMaker(MakerScript& script) : m_script(script) {}
-    // Make takes no index, so Fetch must run first and remember it. Fetching succeeds for every
-    // index; failures come from Make.
+    // Make takes no index, so Fetch must run first and remember it. A failing fetch remembers it
+    // too, so a decode wrongly asked for afterwards is counted under the unreadable index.
     bool Fetch(int index) override {
         m_index = index;
         if (index == m_script.heldFetch)
             Hold();
-        return true;
+        // Taken after the hold, so a held fetch does not block the counts.
+        std::lock_guard hold(m_script.lock);
+        ++m_script.fetches[index];
+        return std::count(m_script.failingFetch.begin(), m_script.failingFetch.end(), index) == 0;
     }
     std::shared_ptr<CImage> Make() override {
         if (m_index == m_script.heldMake) {
@@ -130,6 +142,36 @@
     EXPECT_EQ(m_ring.Step(1), 0);
     ASSERT_TRUE(nemar::testing::Eventually([&] { return Prepared(0) && Prepared(2); }));
     EXPECT_EQ(m_script.Makes(1), 1);
+    EXPECT_EQ(m_script.Fetches(1), 1);
+}
+
+TEST_F(SlideRingTest, APictureThatCannotBeReadIsSkippedAndNeverDecoded) {
+    m_script.failingFetch = {1};
+    ASSERT_TRUE(Start({1, 1, 1}, 0));
+    // As for a failed decode, the steps must wait until the flag is cleared.
+    ASSERT_TRUE(nemar::testing::Eventually([&] { return m_ring.Flags()[1] == 0; }));
+    EXPECT_EQ(m_ring.Step(1), 2);
+    EXPECT_EQ(m_ring.Step(1), 0);
+    ASSERT_TRUE(nemar::testing::Eventually([&] { return Prepared(0) && Prepared(2); }));
+    EXPECT_FALSE(Prepared(1));
+    EXPECT_EQ(m_script.Fetches(1), 1);
+    EXPECT_EQ(m_script.Makes(1), 0);
+}
+
+TEST_F(SlideRingTest, AFailedReadBesideAFailedDecodeIsSteppedOverBothWays) {
+    m_script.failingFetch = {1};
+    m_script.failing = {2};
+    // Four pictures fit in the window, so the worker tries both without a step.
+    ASSERT_TRUE(Start({1, 1, 1, 1}, 0));
+    ASSERT_TRUE(nemar::testing::Eventually([&] {
+        std::vector<DWORD> flags = m_ring.Flags();
+        return flags[1] == 0 && flags[2] == 0;
+    }));
+    EXPECT_EQ(m_ring.Step(1), 3);
+    EXPECT_EQ(m_ring.Step(1), 0);
+    EXPECT_EQ(m_ring.Step(-1), 3);
+    EXPECT_EQ(m_script.Makes(1), 0);
+    EXPECT_EQ(m_script.Makes(2), 1);
 }
 
 // With every decode failing no slide can ever arrive, so the wait has to notice that all flags are
@@ -139,6 +181,27 @@
     ASSERT_TRUE(Start({1, 1, 1}, 0));
     EXPECT_FALSE(m_ring.WaitForFirstSlide());
     EXPECT_EQ(m_ring.Flags(), (std::vector<DWORD>{0, 0, 0}));
+}
+
+// A failed read counts as a try like a failed decode, or this wait would never end.
+TEST_F(SlideRingTest, TheFirstSlideWaitEndsWhenNothingCanBeRead) {
+    m_script.failingFetch = {0, 1, 2};
+    ASSERT_TRUE(Start({1, 1, 1}, 0));
+    EXPECT_FALSE(m_ring.WaitForFirstSlide());
+    EXPECT_EQ(m_ring.Flags(), (std::vector<DWORD>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_script.Fetches(i), 1);
+        EXPECT_EQ(m_script.Makes(i), 0);
+    }
+}
+
+TEST_F(SlideRingTest, TheFirstSlideWaitGetsPastPicturesThatCannotBeRead) {
+    m_script.failingFetch = {0, 1};
+    ASSERT_TRUE(Start({1, 1, 1}, 1));
+    // Only index 2 can give a slide, so that is the one the wait has found.
+    ASSERT_TRUE(m_ring.WaitForFirstSlide());
+    EXPECT_EQ(m_ring.PreparedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(m_ring.Step(1), 2);
 }
 
 TEST_F(SlideRingTest, TheWaitForAnUnpreparedSlideIsBounded) {
